When reading a saved board for the preview fails, the page does not recover. The failure escapes from the code that handles the end of the read, and the page stays on "Loading..." with the goals hidden. A failed read can also bring the program down when the page closes.

If the board is still selected, show an error naming its file and the reason. Return the page to an empty "Preview:" state even if the read never starts.

The preview should also empty at once when the board is deselected or the list is refilled, so it never describes a board that isn't selected.

The preview half of the page has three parts: the label, the goals memo and the picture. `showSelected` sets the label to `kReading`, hides the memo and the picture, and starts a job through `QtConcurrent::run`. The handler connected to `QFutureWatcher::finished` then shows the board, brings the memo back and sets the label to `kResting`. That works when the read succeeds and its board is still chosen. The other outcomes are handled badly or not at all.

The first outcome is a job that throws. Qt Concurrent stores the exception in the future, and `reader_.result()` throws it again. In the present handler that call is the first statement, and it stands outside `platform::RunCommand`. The exception therefore leaves the slot and unwinds into Qt's event delivery, which probably ends the program. The program's rule is that code called by Qt goes through `RunCommand`. Even if something further up caught the exception, `memo_->show()` and `setText(kResting)` would have been skipped.

A read is not supposed to fail because of what a board file contains, but it can fail for other reasons. Memory can run out while the file is read, the stored preview is decoded or the memo lines are built. The context also carries a lookup function from the window, which the read may call on the worker. Only the twin has its own `try` in the job, so a failure in the other steps escapes.

The second outcome is a failure before the job starts. `showSelected` switches the label and hides the memo first, and only then calls `readContext_` and `makeTwin_`. If either throws, no new future is set. When no earlier read is running, no `finished` signal will come to undo the change. The caller probably reports the error through `RunCommand`, but the page still says "Loading..." with no memo.

The third outcome is a selection that disappears. `showSelected` returns at once when there is no file, so the previous board's goals and picture stay on the page. The list is probably a single-selection one, where Ctrl+click on the chosen item deselects it, so a user can reach this state. Deselecting during a read is worse, because hiding the memo does not clear it. Suppose board A is shown, B is chosen, and B is deselected before its read ends. The present handler finds no match, skips `showBoard` and shows the memo again, still holding A's lines with nothing selected.

The destructor has a related problem. `waitForFinished` also rethrows a stored exception, and a destructor is `noexcept` by default, so the result is `std::terminate`. This can happen even when the failure was handled earlier, because `reader_` keeps its last future until another replaces it. Once the handler survives a failed read, closing the window afterwards becomes the likeliest way to crash, so the two have to be mended together. The destructor will catch the exception and drop it, since there is no page left to show it on.

For the page state I want one definition of "no board here": memo cleared and visible, picture hidden, label at `kResting`. A small function in the anonymous namespace, `EmptyPreview`, takes the three widgets and sets that state. The finished handler calls it before looking at the result. `showSelected` calls it before looking at the selection, and `listProjects` uses it in place of its two separate statements. Success then fills a clean area, and every other way out leaves it clean. The alternative is to restore the widgets in each error branch, which is how the early return came to be missed.

In `showSelected` the order matters too. I empty the area, work out the file, build the context and the twin job, start the read, and only then set `kReading` and hide the memo. `QFutureWatcher` delivers `finished` through the event loop, so the signal cannot arrive between `setFuture` and those two statements. The user sees no difference on a normal selection, because nothing is painted until `showSelected` returns.

The handler also has to know which file failed, because a failure for a board no longer chosen should not raise a box. A successful `ReadBoard` carries its file, but an exception from the job does not. Adding an error field to `ReadBoard` would mean changing the class declaration, and an empty `ReadBoard` could not be told apart from a board without goals. I will therefore have the job turn any `std::exception` into a `BoardReadError` that holds the file and the reason. It derives from `QException` and overrides `raise` and `clone`, because Qt carries that type across threads unchanged, while it may wrap others in `QUnhandledException` and lose their text.

The handler then catches `BoardReadError` inside `RunCommand`. If the selection still resolves to the failed file, it calls `dialogs_.showError` with a text naming the file, then the reason after the usual pair of carriage returns. This follows the save failure text, which also gives the file first and the reason second. Anything else that comes out of `result()`, `selectedFile()` or `showBoard` goes to `RunCommand`, by which time the page has already been emptied.

Take a board `/g/a.gls` whose read throws `std::bad_alloc`, with the file still chosen. Under the present lines `result()` throws from the slot, the label stays at "Loading..." and the memo stays hidden. Under the new lines the label returns to "Preview:", the memo is visible and empty, and the box says "The goals saved in /g/a.gls could not be read.", an empty line, and the exception's own text, typically "std::bad_alloc". If the user has deselected the board by then, the same failure produces no box.

Refilling the list needs one more thought. `listProjects` currently clears the memo and hides the picture, but it leaves the label and the hidden memo alone, so during a read the page says "Loading..." with nothing chosen. With `EmptyPreview` it returns to rest at once. The worker still runs to its end and `reading()` stays true until then, so code that waits on it still works. When the old read finishes, the handler empties an already empty area and shows nothing, because there is no selected file to match.

A successful read keeps its result: the same lines, the same preview, and the twin at twice the preview's size. The inner `try` around the twin also stays, so a twin that cannot be made still leaves the stored preview alone and does not count as a failed read.

Tests can force a failure by supplying a read context whose `findPictureByName` throws, if the read calls it for the test board, or a context function that itself throws. The first should give one error box naming the file, a visible empty memo and the label "Preview:", and destroying the page afterwards should be safe. The second should give the same resting page without a read. Two more cases belong there: deselecting a shown board, and deselecting during a read after another board was shown. Both should leave the memo empty and the picture hidden.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/saved_boards_page.h"
 
+#include <QException>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QListWidget>
@@ -23,8 +24,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The label's text while no board is being read; kReading below replaces it during a read, and the
-// watcher's finished handler puts this one back.
+// The label's text while no board is being read; kReading below replaces it during a read, and
+// EmptyPreview puts this one back.
 constexpr const char* kResting = "Preview:";
 constexpr const char* kReading = "Loading...";
 
@@ -50,6 +51,34 @@
     const std::string own = "Cannot write " + file.string() + ": ";
     if (reason.starts_with(own)) reason.remove_prefix(own.size());
     return "Your goals could not be saved to " + file.string() + ".\r\r" + std::string(reason);
+}
+
+std::string ReadFailedText(const fs::path& file, std::string_view reason) {
+    return "The goals saved in " + file.string() + " could not be read.\r\r" + std::string(reason);
+}
+
+// A read that failed on the worker, with the file it was for. Qt hands a QException from one
+// thread to the other as it is; another exception may arrive wrapped, without its own text.
+class BoardReadError : public QException {
+public:
+    BoardReadError(fs::path file, std::string reason)
+        : file_(std::move(file)), reason_(std::move(reason)) {}
+    const fs::path& file() const { return file_; }
+    const char* what() const noexcept override { return reason_.c_str(); }
+    void raise() const override { throw *this; }
+    BoardReadError* clone() const override { return new BoardReadError(*this); }
+
+private:
+    fs::path file_;
+    std::string reason_;
+};
+
+// The preview half of the page with no board in it: an empty memo, no picture, the label at rest.
+void EmptyPreview(QLabel& label, QTextEdit& memo, ImageControl& preview) {
+    memo.clear();
+    memo.show();
+    preview.hide();
+    label.setText(kResting);
 }
 
 }  // namespace
@@ -103,16 +132,21 @@
     preview_ = new ImageControl(this, "imgProjectPreview");
     preview_->setGeometry(195, 239, 182, 169);
     preview_->hide();
-    // The result is shown only if its file is still the one selected. Either way the memo comes
-    // back and the label returns to kResting.
+    // The result, or the failure, is shown only if its file is still the one selected. The page is
+    // emptied first, so whatever goes wrong below leaves it at rest.
     connect(&reader_, &QFutureWatcher<ReadBoard>::finished, this, [this] {
-        // A list refilled meanwhile, with nothing selected, shows nothing.
-        const ReadBoard& read = reader_.result();
-        // Capturing by reference holds because the result lives in reader_ until the next
-        // setFuture.
-        if (selectedFile() == read.file) platform::RunCommand([&] { showBoard(read); });
-        memo_->show();
-        previewLabel_->setText(kResting);
+        EmptyPreview(*previewLabel_, *memo_, *preview_);
+        platform::RunCommand([this] {
+            try {
+                // result() throws what the job threw.
+                const ReadBoard read = reader_.result();
+                // A list refilled meanwhile, with nothing selected, shows nothing.
+                if (selectedFile() == read.file) showBoard(read);
+            } catch (const BoardReadError& e) {
+                if (selectedFile() == e.file())
+                    dialogs_.showError(ReadFailedText(e.file(), e.what()));
+            }
+        });
     });
 }
 
@@ -133,7 +167,12 @@
     // Emptying the list as it goes is no selection event for a page half gone.
     list_->disconnect(this);
     reader_.disconnect(this);
-    reader_.waitForFinished();
+    // Waiting throws again what a failed read threw, even one reported long ago.
+    try {
+        reader_.waitForFinished();
+    } catch (...) {
+        // no page is left to show it on
+    }
 }
 
 void SavedBoardsPage::makeAccessible() {
@@ -165,8 +204,8 @@
     list_->clear();
     // clear() deletes the items, so a remembered press must not outlive them.
     pressedChosen_ = nullptr;
-    memo_->clear();
-    preview_->hide();
+    // A read may still be running; with nothing selected the page does not wait for it.
+    EmptyPreview(*previewLabel_, *memo_, *preview_);
     // Each entry supplies the text shown and the file's raw name, which is kept apart for
     // reopening.
     for (const boards::SavedBoardEntry& e : boards::ListSavedBoards(folder_)) {
@@ -191,15 +230,12 @@
 }
 
 void SavedBoardsPage::showSelected() {
+    // An earlier board's contents do not linger, neither beside a new choice nor beside none (the
+    // chosen board can be deselected).
+    EmptyPreview(*previewLabel_, *memo_, *preview_);
     const std::optional<fs::path> file = selectedFile();
     if (!file) return;
-    // The memo and picture are hidden until the read ends, so an earlier board's contents do not
-    // linger.
-    previewLabel_->setText(kReading);
-    memo_->hide();
-    preview_->hide();
-    // A selection made while one is read replaces it: the watcher reports only
-    // the newest read, and the older one ends on its own.
+    // The window's functions may throw, so the page says that it is reading only once it is.
     const boards::BoardReadContext context =
         readContext_ ? readContext_() : boards::BoardReadContext{};
     // The twin maker is called here, on the UI thread; only the job it returns runs on the worker.
@@ -207,24 +243,33 @@
     const TwinJob twin = devicePixelRatioF() > 1 && makeTwin_ ? makeTwin_() : TwinJob();
     // The job captures the file, the context and the twin job by value, and it touches nothing of
     // the page.
+    // A selection made while one is read replaces it: the watcher reports only
+    // the newest read, and the older one ends on its own.
     reader_.setFuture(QtConcurrent::run([file = *file, context, twin] {
-        compose::GoalBoard board;
-        boards::ReadProjectFile(file, board, context);
-        // The lines and the twin start empty. The preview is whatever DecodeStoredPreview makes of
-        // the stored preview.
-        ReadBoard read{file, {}, boards::DecodeStoredPreview(board.Preview), {}};
-        if (read.preview && twin) {
-            try {
-                // Example: a 182×169 preview asks for a 364×338 twin.
-                read.twin = twin(board, 2 * read.preview->width(), 2 * read.preview->height());
-            } catch (const std::exception&) {
-                // its picture gone or unreadable: the stored preview alone
+        try {
+            compose::GoalBoard board;
+            boards::ReadProjectFile(file, board, context);
+            // The lines and the twin start empty. The preview is whatever DecodeStoredPreview
+            // makes of the stored preview.
+            ReadBoard read{file, {}, boards::DecodeStoredPreview(board.Preview), {}};
+            if (read.preview && twin) {
+                try {
+                    // Example: a 182×169 preview asks for a 364×338 twin.
+                    read.twin = twin(board, 2 * read.preview->width(), 2 * read.preview->height());
+                } catch (const std::exception&) {
+                    // its picture gone or unreadable: the stored preview alone
+                }
             }
+            for (const std::string& line : boards::MemoLines(board))
+                read.lines << QString::fromStdString(line);
+            return read;
+        } catch (const std::exception& e) {
+            throw BoardReadError(file, e.what());
         }
-        for (const std::string& line : boards::MemoLines(board))
-            read.lines << QString::fromStdString(line);
-        return read;
     }));
+    // The finished signal comes through the event loop, so it always follows these two.
+    previewLabel_->setText(kReading);
+    memo_->hide();
 }
 
 void SavedBoardsPage::showBoard(const ReadBoard& board) {
